The files audit tests check suggestions for a missing name only on freshly built unused lists, and only with unused files that differ in extension. Cover what the files manager relies on after files go to the Trash: a recycled file is no longer suggested, and another can take its place. Also cover the limit of three, mistyped names and their order, and that each folder gets its own suggestions.

The present checks on suggestionsFor ask two questions right after the report has run. For "other.gif" in the Gfx folder they expect "Other.bmp" and "other.BMP", and for "clip.wav" in Mmedia they expect "clip.mpeg". In both cases the unused file has the same name with another extension, there are fewer than three candidates, and the lists never change between two questions. The FilesAudit interface promises more than that: at most three suggestions, a name with another extension before a name with a typing slip, and a fresh answer once unusedChanged has been called.

The last promise matters most. The suggestions are worked out on first asking and then kept, so an index that survives a change to the unused lists would go on offering a file that is already in the Trash. A test only notices this if it asks, changes the list, calls unusedChanged and asks again. I therefore give the fixture a small recycle helper that erases one name from an unused list and announces the change. It asserts that exactly one entry is erased, so a misspelled name in a test fails at once instead of quietly testing nothing. Removing the file from disk and running the report again would be the wrong route, because that builds a whole new audit and never reaches unusedChanged.

For the limit, four unused pictures share the name attic, and "attic.tif" is missing. The first answer must hold three names. I check only the count there, since the interface does not say which of four equally good names is left out. After "attic.bmp" is recycled, exactly "attic.gif", "attic.jpg" and "attic.png" are left, so all three must be offered. I compare them as a set, because their order among themselves is not promised either. Once "attic.gif" is recycled too, two remain.

For the ranking, "kitchen.jpg" is missing while "kitchen.bmp" and "kitchem.jpg" are unused. The expected answer is "kitchen.bmp" and then "kitchem.jpg". That is the reverse of alphabetical order, so an implementation that merely returns candidates in listing order fails. Here the order is promised, and I compare the lists directly. Recycling "kitchen.bmp" leaves only "kitchem.jpg", and recycling that one as well leaves an empty answer. The unrelated "cellar.jpg" is there to show that an unused file is not offered just because it exists.

The Mmedia folder holds "kitchen.wav", which must not turn up among the pictures although it has the right name. It is the answer for the missing "kitchen.mp3", both before and after the Gfx files are recycled, so a change in one folder must not disturb the other. I do not pin down what suggestionsFor returns when a list changes without a call to unusedChanged, since callers are expected to announce the change. Only test code is affected, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
     std::string line(std::string_view start) const {
         const std::size_t at = body.find("\n" + std::string(start));
         return at == std::string::npos ? "" : body.substr(at + 1, body.find('\n', at + 1) - at - 1);
+    }
+    // Takes `name` off the unused list of its folder, as the files manager does after sending it to the Trash.
+    void recycle(FolderKind kind, const std::string& name) {
+        ASSERT_EQ(std::erase(audit.lists.unused(kind), name), 1u) << name;
+        audit.unusedChanged();
     }
     Names places(FolderKind kind, const std::string& name) const {
         Names out;
@@ -139,6 +144,34 @@
     EXPECT_EQ(audit.suggestionsFor(FolderKind::Mmedia, "clip.wav"), Names{"clip.mpeg"});
 }
 
+// Three at most, the same name with another extension before a mistyped one, from the missing name's own
+// folder; a file sent to the Trash is suggested no longer and makes room for another.
+TEST_F(FilesAuditTest, SuggestionsFollowTheUnusedListsAsFilesGoToTheTrash) {
+    builder.scenes = {makeScene("Loft")};
+    builder.scenes[0].SceneFile = {"attic.tif", "kitchen.jpg", "kitchen.mp3", "", "", "", ""};
+    builder.gfxFiles = {{"attic.bmp", "x"},  {"attic.gif", "x"},   {"attic.jpg", "x"},  {"attic.png", "x"},
+                        {"cellar.jpg", "x"}, {"kitchem.jpg", "x"}, {"kitchen.bmp", "x"}};
+    builder.mmediaFiles = {{"kitchen.wav", "x"}};
+    runFilesReport();
+    const auto attics = [&] { // which of equals comes first is left open
+        const Names found = audit.suggestionsFor(FolderKind::Gfx, "attic.tif");
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(audit.suggestionsFor(FolderKind::Gfx, "attic.tif").size(), 3u);
+    EXPECT_EQ(audit.suggestionsFor(FolderKind::Gfx, "kitchen.jpg"), (Names{"kitchen.bmp", "kitchem.jpg"}));
+    EXPECT_EQ(audit.suggestionsFor(FolderKind::Mmedia, "kitchen.mp3"), Names{"kitchen.wav"});
+
+    recycle(FolderKind::Gfx, "attic.bmp");
+    EXPECT_EQ(attics(), (std::set<std::string>{"attic.gif", "attic.jpg", "attic.png"}));
+    recycle(FolderKind::Gfx, "attic.gif");
+    EXPECT_EQ(attics(), (std::set<std::string>{"attic.jpg", "attic.png"}));
+    recycle(FolderKind::Gfx, "kitchen.bmp");
+    EXPECT_EQ(audit.suggestionsFor(FolderKind::Gfx, "kitchen.jpg"), Names{"kitchem.jpg"});
+    recycle(FolderKind::Gfx, "kitchem.jpg");
+    EXPECT_EQ(audit.suggestionsFor(FolderKind::Gfx, "kitchen.jpg"), Names{});
+    EXPECT_EQ(audit.suggestionsFor(FolderKind::Mmedia, "kitchen.mp3"), Names{"kitchen.wav"});
+}
+
 TEST_F(FilesAuditTest, BuiltInImagesCountAsUsedOnlyWhenSwitchedOn) {
     const Names builtIn = {"bggame.bmp",     "bgGame.JPG",   "BtnQuit.GIF",  "btnsave.gif", "btnexamine.gif",
                            "bgmenu.bmp",     "bgmenu.jpg",   "btnintro.gif", "btnnew.gif",  "btnload.gif",
